The board tests exercise --no-board in one situation only: a single post to a conference that the board lacks. A user who passes the option expects the whole check against the board's packet to be off. Please also cover single posts to a read-only area, private posts to a public area, and posts under another sender's name. Cover a packet that belongs to another board, an unreadable packet, and a group run over several boards as well. In these cases the run should succeed, say nothing on standard error and write the messages. Otherwise a partly working option could go unnoticed.

The case called "no check with --no-board" builds its arguments in an immediately invoked lambda. The lambda takes post("kilnbbs", "12"), inserts --no-board at the front and expects status 0 with empty standard error. Its comment says that conference 12 is refused without the option, so the case proves that the test for a missing conference is off. It proves nothing about the other things that the program compares with the board's packet, although the case's name promises no check at all.

That matters because the checks give different results. A missing conference leads to a refusal, while another sender's name leads to a warning with status 0, as the neighbouring case shows. An option that skipped the refusals but still printed the sender warning would pass today. The same holds for a program that still opened the packet and complained about its ID or its contents, because none of the lines around the VERT.QW1 and KILNBBS.QWK checks passes --no-board.

In the table I replace the single case with four, for conference 12, conference 2, a private post to conference 1, and a different sender on conference 10. Conferences 2 and 1 are probably refused for these posts elsewhere in the table, which is what gives the new expectations their meaning. For conference 12 the old lambda yields --no-board followed by the arguments of post, and with({"--no-board"}, post("kilnbbs", "12")) should yield the same list, so that check keeps its strength. With four such cases, repeating the lambda would bury the one difference between them, so I use with instead. The private post appends "P" to the arguments in the same way.

I leave out a public post to conference 0. Conference 0 may have rules of its own that do not come from the packet, and I would be guessing at the result. The conferences I do use are ordinary numbers, and the expectation for them follows from the meaning of the option.

For the packet of another board, the present lines expect a refusal and check that VERT.MSG does not exist. Since nothing is written there, I can run post("vert", "10") with --no-board in the same directory. Under the new lines that run must end with 0, leave standard error empty and produce VERT.MSG. The pair shows that the file appears because of the option and not because of a different setup.

The unreadable packet needs a fresh directory. The present run there ends by writing KILNBBS.MSG, so a second run in junk would find that file already in place, and its existence afterwards would prove nothing. I copy the bytes of KILNBBS.QWK into a new ScratchDirectory, write t.txt and run the same post with the option. Without the option the run prints a warning that posts to the board are not checked; with it I expect an empty standard error, because a user who asked for no check does not need to be told that there is none.

The group run deserves its own check, since the option has to reach several boards and not just one. The present lines expect 2 messages in each of KILNBBS.MSG, DOVE.MSG and MOORBBS.MSG, which is one accepted line times two parts. With --no-board both lines for a board are posted, so each file must hold 4 messages. I copy the input files by name into a new directory, which keeps the reply files of the first run out of it. I also give another sender there, so that an empty standard error covers the sender warning in a group run too.

To count messages in either directory, the messages lambda has to be told where to read. It captures dir by reference today, so I give it a directory parameter and drop the capture. The three existing counts keep their expected value of 2 and only name dir explicitly. A dry run with --no-board would avoid the second directory, but it could not show that the messages are really written, and the count of 4 is the most telling check here.

@@ -126,15 +126,15 @@
       {"another sender than the account's", post("kilnbbs", "10", "Tomas;Pelligrew"), 0,
        "Warning: KILNBBS posts under the name Big Tom, not TOMAS PELLIGREW: the board replaces "
        "the sender's name\n"},
-      {"no check with --no-board",
-       [] {
-         // Conference 12 is the one refused above, so success here shows that the option turned
-         // the check off.
-         std::vector<std::string> a = post("kilnbbs", "12");
-         a.insert(a.begin(), "--no-board");
-         return a;
-       }(),
-       0, ""},
+      // Without the option each of these is refused or warned of, as above; so success without a
+      // word shows that the option turned that check off.
+      {"a conference the board lacks, with --no-board",
+       with({"--no-board"}, post("kilnbbs", "12")), 0, ""},
+      {"a read-only area, with --no-board", with({"--no-board"}, post("kilnbbs", "2")), 0, ""},
+      {"a private post into a public area, with --no-board",
+       with({"--no-board"}, with(post("kilnbbs", "1"), {"P"})), 0, ""},
+      {"another sender than the account's, with --no-board",
+       with({"--no-board"}, post("kilnbbs", "10", "Another;Sender")), 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,6 +175,11 @@
       "posted\n",
       refused.err);
   EXPECT_FALSE(other.read("VERT.MSG").has_value());
+  // The refused run wrote nothing, so a VERT.MSG found now comes from this one.
+  const Outcome forced = run(kBinary, {with({"--no-board"}, post("vert", "10")), other.path()});
+  EXPECT_EQ(0, forced.status);
+  EXPECT_EQ("", forced.err);
+  EXPECT_TRUE(other.read("VERT.MSG").has_value());
 
   ScratchDirectory junk;
   junk.write("t.txt", "Hello\r\n");
@@ -191,6 +196,17 @@
   EXPECT_NE(std::string::npos,
             unread.err.find("); posts to the board are not checked against it\n"));
   EXPECT_TRUE(junk.read("KILNBBS.MSG").has_value());
+
+  // Who asks for no check is not told that there is none. A new directory, since the run above
+  // left its KILNBBS.MSG in the old one.
+  ScratchDirectory ignored;
+  ignored.write("t.txt", "Hello\r\n");
+  ignored.write("KILNBBS.QWK", junk.read("KILNBBS.QWK").value_or(""));
+  const Outcome silent =
+      run(kBinary, {with({"--no-board"}, post("kilnbbs", "12")), ignored.path()});
+  EXPECT_EQ(0, silent.status);
+  EXPECT_EQ("", silent.err);
+  EXPECT_TRUE(ignored.read("KILNBBS.MSG").has_value());
 }
 
 TEST(BoardProfile, QwkeLinesGoOnlyToABoardThatReadsThem) {
@@ -257,15 +273,30 @@
       outcome.err);
   // Gives 0 for an unreadable packet, so that value() is not asked of a failed result. ASSERT_TRUE
   // cannot stand here, since it returns without a value.
-  const auto messages = [&](const std::string& name) {
-    const Result<ReplyPacketContents> packet = readReplyPacket(dir.read(name).value_or(""));
+  const auto messages = [](const ScratchDirectory& from, const std::string& name) {
+    const Result<ReplyPacketContents> packet = readReplyPacket(from.read(name).value_or(""));
     EXPECT_TRUE(packet.ok()) << name;
     return packet.ok() ? packet.value().messages.size() : 0u;
   };
   // One accepted line times two parts; 4 would mean that the refused line was posted as well.
-  EXPECT_EQ(2u, messages("KILNBBS.MSG"));
-  EXPECT_EQ(2u, messages("DOVE.MSG"));
-  EXPECT_EQ(2u, messages("MOORBBS.MSG"));
+  EXPECT_EQ(2u, messages(dir, "KILNBBS.MSG"));
+  EXPECT_EQ(2u, messages(dir, "DOVE.MSG"));
+  EXPECT_EQ(2u, messages(dir, "MOORBBS.MSG"));
+
+  // The same files without the replies: --no-board holds for every board of the group, so both
+  // lines of each are posted, and nothing is said of the sender's name either.
+  ScratchDirectory unchecked;
+  for (const char* name : {"t.txt", "STAFF.GRP", "KILNBBS.QWK", "DOVE.QWK", "moorbbs.qwk"}) {
+    unchecked.write(name, dir.read(name).value_or(""));
+  }
+  const Outcome all =
+      run(kBinary, {{"--no-board", "t.txt", "-", "Another;Sender", "-", "Staff", "#staff"},
+                    unchecked.path()});
+  EXPECT_EQ(0, all.status);
+  EXPECT_EQ("", all.err);
+  for (const char* name : {"KILNBBS.MSG", "DOVE.MSG", "MOORBBS.MSG"}) {
+    EXPECT_EQ(4u, messages(unchecked, name)) << name;
+  }
 }
 
 TEST(BoardProfile, TheReportTheDryRunAndTheListingNameTheConference) {
